The audio reader tests can hang or read outside their own buffer when a reader misbehaves. A reader that never reports its end keeps the test running, and a returned count larger than the request is copied from beyond the buffer. Both should end as ordinary test failures that state the counts.

The readers are also held to uneven checks. The sample rate of our WAV reader goes unchecked, as does its refusal of a channel the file lacks, and nothing is ever read through `MonoAudioReader`. All three readers should face the same checks, so that a regression in one cannot slip through.

`Drain` is where these tests rely on a reader's good behaviour. It pulls `block` frames at a time, and its only normal way out of the loop is a `Read` that returns 0. When a pull follows a short one, `EXPECT_FALSE(ended)` records a failure, but it does not leave the loop. The next line then recomputes `ended` from the current pull, so a full pull after a short one makes the reader look healthy again.

Take the file of 9001 frames with a block of 4096. A correct reader returns 4096, 4096, 809 and then 0. Suppose a faulty one starts again from the top once it reaches the end: it returns 4096, 4096, 809, 4096 and so on, and never 0. Today the fourth pull records a failure, and the loop goes on while `all` keeps growing. The test never finishes, so the useful message is buried under a timeout or an exhausted memory.

A block of 1 is worse. The only count below 1 is 0, so `ended` never becomes true, and the same faulty reader loops without recording even one failure. Stopping at a pull after a short one is therefore not enough on its own. `Drain` also has to know how many frames the file really holds, and the test that calls it always knows that number.

The second fault is in the copy. `all.insert` takes `got` samples from a `buffer` of `block` samples without comparing the two. If a reader returned 5000 for a request of 4096, the copy would read 904 floats past the end of the vector, which is undefined behaviour inside the test itself. A wrong count is exactly what this test should report, so it has to be checked before it is used.

I fold the three conditions into one check placed before the copy: a pull after a short one, a count above `block`, or a count above `frames - all.size()`. That subtraction cannot wrap, because nothing is appended to `all` unless it fits within `frames`. With the restarting reader and a block of 4096, the fourth pull now fails with "got 4096 frames of 4096 asked for, after 9001 of 9001 and a short read", and `Drain` returns. With a block of 1, the pull after the 9001st frame fails because no frames remain. The reader that returns 5000 for 4096 is stopped at its first pull, before anything is copied.

I use `ADD_FAILURE` followed by a return rather than an `ASSERT_` macro, because those need a function that returns void and `Drain` returns the samples. A reader that stops too early needs no new condition: `Drain` returns a shorter vector, and the comparison with `Expected` still fails. The final check that another `Read` gives 0 stays in place for readers that do reach their end. One limit remains: if a reader itself writes past the buffer it was handed, this check cannot prevent it. It only stops the test from trusting a bad count.

The other weakness is which checks each reader gets. In the block test, `sample_rate()` is compared with `kRate` for the reader from `OpenOtherAudio` but not for `wav::Reader`, so our own reader could report a wrong rate and pass. `MonoAudioReader` is only constructed, in the test that expects it to throw, and is never drained. It forwards the rate, the declared frames and `Read` to the source it holds, so reading through it is cheap to cover, and it is the class a caller would probably use.

Copying the missing expectations into each test would fix this today, but it would let the lists drift apart again. I prefer one template, `ExpectReads`, that checks the rate, the declared frames and the samples, and one function, `ExpectEveryReaderGives`, that opens the file in all three ways and passes each reader to it. A template is needed because `MonoAudioReader` does not derive from `AudioSource`. Each way of opening gets its own `SCOPED_TRACE`, so a failure still names the reader as well as the channel.

Both reading tests then reduce to one call each. The block test passes its channel, its block size and `kFrames`. The truncated test passes channel 0, a block of 4096 and 5000, the number of whole frames left after the cut. `ExpectReads` can always expect `declared_frames()` to equal `kFrames`, because the header claims 9001 frames in both tests. The truncated file keeps its distinction between what is declared and what is read, and the intact file gains the declared check.

The refusal test gets the matching expectation for `wav::Reader` with channel 2 on a stereo file. Its constructor is documented to throw `HostError` with the file and the reason, and it reads one channel or the average of all, so a missing channel should be refused there too. That behaviour has to hold in the reader itself, since a caller can construct it directly.

@@ -62,20 +62,55 @@
 }
 
 // Drains `reader` in pulls of `block` frames; every pull but the last is full.
+// Fails and stops at a pull that breaks this or goes past the `frames` the file
+// holds: a broken reader must not keep the test running, nor its count send the
+// copy past `buffer`.
 template <class Reader>
-std::vector<float> Drain(Reader& reader, std::size_t block) {
+std::vector<float> Drain(Reader& reader, std::size_t block, std::size_t frames) {
   std::vector<float> all;
   std::vector<float> buffer(block);
   bool ended = false;
   for (;;) {
     const std::size_t got = reader.Read(buffer.data(), block);
     if (got == 0) break;
-    EXPECT_FALSE(ended) << "a short read before the end";
+    if (ended || got > block || got > frames - all.size()) {
+      ADD_FAILURE() << "got " << got << " frames of " << block << " asked for, after " << all.size() << " of "
+                    << frames << (ended ? " and a short read" : "");
+      return all;
+    }
     ended = got < block;
     all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
   }
   EXPECT_EQ(reader.Read(buffer.data(), block), 0u) << "reads past the end";
   return all;
+}
+
+// Checks all that `reader` tells of a file whose header declares kFrames and
+// which holds `frames` whole ones.
+template <class Reader>
+void ExpectReads(Reader& reader, int channel, std::size_t block, std::size_t frames) {
+  EXPECT_EQ(reader.sample_rate(), kRate);
+  EXPECT_EQ(reader.declared_frames(), kFrames) << "what analyze warns of";
+  EXPECT_THAT(Drain(reader, block, frames), ElementsAreArray(Expected(channel, frames)));
+}
+
+// Holds each way of reading the file at `path` to the same checks.
+void ExpectEveryReaderGives(const std::string& path, int channel, std::size_t block, std::size_t frames) {
+  {
+    SCOPED_TRACE("MonoAudioReader");
+    MonoAudioReader reader(path, channel);
+    ExpectReads(reader, channel, block, frames);
+  }
+  {
+    SCOPED_TRACE("OpenOtherAudio");
+    const std::unique_ptr<AudioSource> reader = OpenOtherAudio(path, channel);
+    ExpectReads(*reader, channel, block, frames);
+  }
+  {
+    SCOPED_TRACE("wav::Reader");
+    wav::Reader reader(path, channel);
+    ExpectReads(reader, channel, block, frames);
+  }
 }
 
 class BlockReads : public ::testing::TestWithParam<std::size_t> {};
@@ -85,12 +120,7 @@
   const std::string path = WriteStereo("reader_stereo_" + std::to_string(GetParam()) + ".wav", kFrames, kFrames);
   for (const int channel : {0, 1, kAllChannels}) {
     SCOPED_TRACE(channel);
-    const std::unique_ptr<AudioSource> other_reader = OpenOtherAudio(path, channel);
-    EXPECT_EQ(other_reader->sample_rate(), kRate);
-    EXPECT_THAT(Drain(*other_reader, GetParam()), ElementsAreArray(Expected(channel, kFrames)));
-
-    wav::Reader codec_reader(path, channel);
-    EXPECT_THAT(Drain(codec_reader, GetParam()), ElementsAreArray(Expected(channel, kFrames)));
+    ExpectEveryReaderGives(path, channel, GetParam(), kFrames);
   }
 }
 
@@ -100,18 +130,14 @@
   // The header claims 9001 frames, the file holds 5000 and half of the next.
   std::string path = WriteStereo("reader_truncated.wav", 5001, kFrames);
   std::filesystem::resize_file(path, std::filesystem::file_size(path) - 2);
-  const std::unique_ptr<AudioSource> other_reader = OpenOtherAudio(path, 0);
-  EXPECT_EQ(other_reader->declared_frames(), kFrames) << "what analyze warns of";
-  EXPECT_THAT(Drain(*other_reader, 4096), ElementsAreArray(Expected(0, 5000)));
-  wav::Reader codec_reader(path, 0);
-  EXPECT_EQ(codec_reader.declared_frames(), kFrames);
-  EXPECT_THAT(Drain(codec_reader, 4096), ElementsAreArray(Expected(0, 5000)));
+  ExpectEveryReaderGives(path, 0, 4096, 5000);
 }
 
 TEST(MonoAudioReader, RefusesAChannelTheFileLacks) {
   const std::string path = WriteStereo("reader_channels.wav", 10, 10);
   EXPECT_THROW(MonoAudioReader(path, 2), HostError);
   EXPECT_THROW(OpenOtherAudio(path, 2), HostError);
+  EXPECT_THROW(wav::Reader(path, 2), HostError);
 }
 
 }  // namespace
